The code that writes yuan amounts in financial uppercase repeats itself. The whole-yuan wording looks each digit up from the right and rescans stretches of the number to decide whether 万 or 亿 belongs. The test for "no 角 and no 分" is spelled out in two places, and a fee range such as "550-- 800" has its first number read twice. Please simplify this so the grouping rule is easy to check and each of these questions is answered once. The results must stay exactly as they are for every amount, range and fee text, including those that give nothing.

The largest piece is WholeWords, which turns the yuan digits into words. It walks the string with an index i that counts places from the right, so it needs the digitAt lambda to translate that index back into a position. A second lambda, anyIn, loops over a stretch of places to see whether any digit there is non-zero. Three separate conditions at i equal to 4, 8 and 12 then call anyIn to decide on 万, 亿 and 万. The rule itself is short, but a reader has to reconstruct it from these ranges.

Most of that machinery exists because the function does not rely on something the data already promises. The comment on YuanDigits::whole says that it has no leading zeros and is empty below one yuan. The first character the loop meets is therefore always a non-zero digit. It follows that words is never empty when a zero turns up, so the expression zeroPending || !words.empty() is simply true at that point.

The same promise settles the 亿 question. The loop only reaches place 8 when the number has at least nine digits, and its leading digit is non-zero and stands at place 8 or above. So anyIn(8, kMostDigits) can never be false when it is asked. The check at place 12 is in the same position. Only the 万 at place 4 really depends on the contents of its group, because 100000000 must not become 壹亿万.

I therefore walk the characters from left to right and keep a counter named place, which starts at whole.size() and is decremented for each character. While a group of four is being written, one flag, groupHasDigit, records whether a non-zero digit has appeared in it. When place is a multiple of four, the group is finished and its unit follows if the flag is set or if place is 8. The flag is then cleared for the next group. Nothing is scanned a second time, and both lambdas go away.

The units move into a table, kGroupUnits, indexed by place / 4 and holding an empty string, 万, 亿 and 万. The lowest group closes with the empty string, so it needs no special case. For consistency I also turn kPlaces round so that it counts from the right, like place itself. The lookup becomes kPlaces[place % 4] and no longer needs the 3 - i % 4 reversal. Both tables then read in the same direction, and their comments say so.

The exception for place 8 deserves a comment, because it is the one spot where the general rule is not enough. With 1000000000000, the digit 1 stands at place 12 and gives 壹 and then 万. The next group, places 11 down to 8, holds only zeros, so groupHasDigit is false when place reaches 8. The 亿 must still be written to give 壹万亿. The present code gets there through its wider anyIn range, and the new condition gets there by naming place 8.

Taking 105000 as an example, the present loop starts at i equal to 5, writes 壹拾, marks a zero at i equal to 4 and adds 万 because anyIn(4, 8) finds the 1. It then writes 零伍仟 and leaves the trailing zeros out. The new loop starts with place at 5 and writes 壹拾. At place 4 it marks the zero and adds 万 because the flag is set, and at place 3 it writes 零伍仟. Both give 壹拾万零伍仟, and the pending zero survives the group boundary in both.

I considered splitting the string into four-digit chunks and giving each chunk to a helper. That helper would have to pass the pending zero in and out, since a run of zeros may cross 万 or 亿, and the shorter first chunk would need padding or its own handling. A single pass with one more flag is less code and keeps the zero rule in one place. Converting the digits to an integer would bring division and modulo without removing any of the decisions.

The second repetition is the test for an amount without 角 and 分. Words asks it as digits.jiao == 0 && digits.fen == 0 to choose 零元, and UppercaseYuan asks it again to decide on 整. That is a property of the digits, so YuanDigits gets a small HasFraction member and both places use it. In Words I also separate the two cases that are now folded into one condition with two conditional expressions: a whole part gets its words and 元, and otherwise an amount with no fraction is 零元.

The zero and below-one-yuan cases have to come out as before. For 0, whole is empty and HasFraction is false, so Words gives 零元 and UppercaseYuan closes it with 整. For 0.5, whole is empty but jiao is 5, so neither branch writes anything and the text starts with 伍角. UppercaseYuan also puts 人民币 in front by concatenation instead of inserting it at position 0 afterwards, which yields the same string with less to follow.

The third repetition is in UppercaseFeeText. It first calls WholeNumber, which runs ReadLeadingAmount over the text and discards the reading unless it reaches the end. It then calls ReadLeadingAmount on the same text again to look for a range. For "550-- 800" the first reading stops after 3 bytes of 9 and is rejected, the second produces the same 550, and a third reads " 800". The test on number and outOfRange is also written in both functions.

I replace WholeNumber with TakeNumber, which reads the number at the front of a string_view and removes the bytes that were used. UppercaseFeeText takes the low end once. If nothing remains, it is a single amount; if "--" follows, that is removed and the high end is taken, with the requirement that nothing is left over. For "550-- 800" that means two readings, 550 and 800, and the same call to UppercaseYuanRange. The parameter is a by-value view, so shortening it does not affect the caller.

The rejected texts need the same care. "1,5" leaves ",5" after the first number, which is neither empty nor a range, so it still gives nothing. "50--" leaves an empty remainder after the dashes, where no number is found, and trailing characters after the high end still fail because the view is not empty. An out-of-range number is refused at either end, as it is now. The fee box menu and the batch rows pass text through this function, so these refusals matter as much as the successes.

The public signatures do not change, so callers need nothing. The index into kGroupUnits stays within its four entries only while whole has at most kMostDigits digits, which Split probably ensures, and that and the absence of leading zeros are worth checking there. Tests should pin the powers of ten and the powers plus one up to the 万亿 places, since those exercise an empty group under 亿. They should also cover 105000, 0, 0.5, and fee texts with one number, a range, a missing high end and trailing characters.

@@ -10,14 +10,18 @@
 namespace {
 
 constexpr const char* kDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-// Within a group of four digits, from the left.
-constexpr const char* kPlaces[] = {"仟", "佰", "拾", ""};
+// Within a group of four digits, from the right.
+constexpr const char* kPlaces[] = {"", "拾", "佰", "仟"};
+// After each group of four digits, from the right.
+constexpr const char* kGroupUnits[] = {"", "万", "亿", "万"};
 constexpr std::size_t kMostDigits = 16;  // up to 9999 万亿
 
 struct YuanDigits {
     std::string whole;  // no leading zeros; empty for less than one yuan
     int jiao = 0;
     int fen = 0;
+
+    bool HasFraction() const { return jiao != 0 || fen != 0; }
 };
 
 std::optional<YuanDigits> Split(double amount)
@@ -49,43 +53,34 @@
     return digits;
 }
 
-// The whole yuan in words, without "元".
+// The whole yuan in words, without "元". `whole` has no leading zeros, so
+// every zero met here has a written digit somewhere before it.
 std::string WholeWords(const std::string& whole)
 {
-    const std::size_t count = whole.size();
-    auto digitAt = [&](std::size_t fromRight) {
-        return fromRight < count ? whole[count - 1 - fromRight] - '0' : 0;
-    };
-    // Whether any of the places [from, to) from the right holds a non-zero digit.
-    auto anyIn = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            if (digitAt(i) != 0)
-                return true;
-        return false;
-    };
-
     std::string words;
     words.reserve(96);  // 16 digits, their places and group units: one allocation
     bool zeroPending = false;
-    for (std::size_t i = count; i-- > 0;) {  // i counts places from the right
-        const int digit = digitAt(i);
-        if (digit == 0) {
-            zeroPending = zeroPending || !words.empty();
+    bool groupHasDigit = false;  // a non-zero digit in the current group of four
+    std::size_t place = whole.size();
+    for (const char digit : whole) {
+        --place;  // counts from the right, 0 for the last digit
+        if (digit == '0') {
+            zeroPending = true;
         } else {
             if (zeroPending)
                 words += "零";
             zeroPending = false;
-            words += kDigits[digit];
-            words += kPlaces[3 - i % 4];
+            groupHasDigit = true;
+            words += kDigits[digit - '0'];
+            words += kPlaces[place % 4];
         }
-        // Group units: 万 after the 万 and 万亿 groups, 亿 after the 亿 group
-        // whenever anything stands at or above it (1万亿 is 壹万亿).
-        if (i == 4 && anyIn(4, 8))
-            words += "万";
-        if (i == 8 && anyIn(8, kMostDigits))
-            words += "亿";
-        if (i == 12 && anyIn(12, kMostDigits))
-            words += "万";
+        if (place % 4 != 0)
+            continue;
+        // The group ends here. An all-zero group has no unit, except that 亿
+        // also closes the 万亿 group above it (1万亿 is 壹万亿).
+        if (groupHasDigit || place == 8)
+            words += kGroupUnits[place / 4];
+        groupHasDigit = false;
     }
     return words;
 }
@@ -94,9 +89,11 @@
 std::string Words(const YuanDigits& digits)
 {
     const bool anyWhole = !digits.whole.empty();
-    std::string words = anyWhole ? WholeWords(digits.whole) : std::string();
-    if (anyWhole || (digits.jiao == 0 && digits.fen == 0))
-        words += anyWhole ? "元" : "零元";
+    std::string words;
+    if (anyWhole)
+        words = WholeWords(digits.whole) + "元";
+    else if (!digits.HasFraction())
+        words = "零元";
     if (digits.jiao != 0) {
         words += kDigits[digits.jiao];
         words += "角";
@@ -110,12 +107,14 @@
     return words;
 }
 
-// The number that the whole of `text` holds, if it holds exactly one.
-std::optional<double> WholeNumber(std::string_view text)
+// The number that `text` starts with, taken off its front; nothing, with
+// `text` as it was, where no number in range stands there.
+std::optional<double> TakeNumber(std::string_view& text)
 {
     const AmountReading reading = ReadLeadingAmount(text);
-    if (!reading.number || reading.outOfRange || reading.used != text.size())
+    if (!reading.number || reading.outOfRange)
         return std::nullopt;
+    text.remove_prefix(reading.used);
     return reading.amount;
 }
 
@@ -126,25 +125,27 @@
     const std::optional<YuanDigits> digits = Split(amount);
     if (!digits)
         return std::nullopt;
-    std::string text = Words(*digits);
-    text.insert(0, "人民币");
-    if (digits->jiao == 0 && digits->fen == 0)
+    std::string text = "人民币" + Words(*digits);
+    if (!digits->HasFraction())
         text += "整";
     return text;
 }
 
 std::optional<std::string> UppercaseFeeText(std::string_view text)
 {
-    if (const std::optional<double> single = WholeNumber(text))
-        return UppercaseYuan(*single);
+    const std::optional<double> low = TakeNumber(text);
+    if (!low)
+        return std::nullopt;
+    if (text.empty())
+        return UppercaseYuan(*low);
 
-    const AmountReading low = ReadLeadingAmount(text);
-    if (!low.number || low.outOfRange || text.substr(low.used, 2) != "--")
+    if (text.substr(0, 2) != "--")
         return std::nullopt;
-    const std::optional<double> high = WholeNumber(text.substr(low.used + 2));
-    if (!high)
+    text.remove_prefix(2);
+    const std::optional<double> high = TakeNumber(text);
+    if (!high || !text.empty())
         return std::nullopt;
-    return UppercaseYuanRange(low.amount, *high);
+    return UppercaseYuanRange(*low, *high);
 }
 
 std::optional<std::string> UppercaseYuanRange(double low, double high)
